The demo test compares only the first scene command that the controllers receive with the controllers of the demo rooms, and it does not check that command's scene number against the demo's state table. A later command for a controller outside the demo, or a first command with a scene that no state has, can pass unnoticed. Every scene command printed before Ctrl-C should be held to the demo's own parameter file, both for its controllers and for its scene number. A failure should show the offending line, so that a stray command is easy to trace.

The test reads the demo's settings, collects the controller numbers of the twelve rooms into demoControllers, and waits for the first line that isScene accepts. It requires that line to name at least one controller, and it looks up each of them in demoControllers. That membership check runs on firstControllers alone. By the time the test sends SIGINT, the demo has probably printed many more scene lines, and this comparison never touches them.

The second gap is the scene number. The settings carry sceneOfState, which is filled from the same parameter file, yet the check on the first line looks only at the controllers. The later EXPECT_TRUE(commanded) shows that a fitting line arrives for one room that moved. It is a search for a good line, so it says nothing about the bad lines that it passes over.

Two examples show the difference. Suppose the demo rooms have controllers 1 to 12 and no state has scene 77. If the first scene line has controllers=3 and a later one has controllers=3,99, the present membership loop sees only the set holding 3 and passes. Under the new check the later line is examined too, 99 is not in demoControllers, and the test fails naming 99. If the first line has controllers=3 and scene=77, the present loop also passes, whereas the new check finds that 77 is not in demoScenes and fails.

I want one rule for a scene line, applied in both places, so I put it in a lambda, expectDemoScene, next to the sets that it reads. The first line still goes through it immediately, so a wrong start is reported early. Just before Ctrl-C the same lambda runs over a copy of demo.lines(), filtered by isScene. Checking at that moment covers everything printed so far and adds no waiting, because the test has already spent its time on the room change.

Reading the scene number needs a small helper beside the existing parsing code. sceneIn returns an optional instead of falling back to 0, because a state's scene in the parameter file could itself be 0, and a line without a number would then look valid. The pattern asks for a space before scene= and a word boundary after the digits, so scene=12 is read as 12 and not as 1. When there is no number, the ASSERT_TRUE leaves the lambda before the optional is dereferenced. The test itself goes on, so the remaining lines are still examined.

I keep the requirement for a non-empty controller list on the first line only, where it stands today. I have no firm ground for saying that a later command can never carry an empty list, so the shared rule does not claim it. If such a line appears, the loop over its controllers has nothing to check, but its scene number must still be one from the state table. demoScenes takes every value of sceneOfState, including a value shared by several states, and a set absorbs those duplicates.

A stricter test could tie each controller in a line to the state its room had at that moment. I decide against it, because the room changes and the scene lines probably come from separate processes, so their relative order in the output is not a safe basis for an assertion. Comparing with the whole state table needs no ordering at all. It still catches a controller that belongs to no demo room and a scene that belongs to no state, which are the cases I care about here.

Failures need to be readable, since one run can now examine many lines. SCOPED_TRACE attaches the full scene line to whatever fails inside the lambda, and the messages add the single controller or scene number that did not fit. The membership check on the first line therefore loses no information. The opening comment of the test should also say that the commands are for the demo rooms alone and carry the demo's own scenes, because that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The demonstration (scripts/demo.sh) as a newcomer runs it, without a display: it
 // says it runs offscreen, the controllers receive scene commands for the demo
-// rooms, a room changes state by itself and its state's scene reaches the line,
-// and Ctrl-C leaves nothing running.
+// rooms alone and with the demo's own scenes, a room changes state by itself and
+// its state's scene reaches the line, and Ctrl-C leaves nothing running.
 
 #include "params/parameter_file.h"
 #include "params/shared_values.h"
@@ -75,6 +75,15 @@
     for (const QString& number : list.match(sceneLine).captured(1).split(u',', Qt::SkipEmptyParts))
         controllers.insert(number.toInt());
     return controllers;
+}
+
+// The scene number a scene line names; nothing when it names none.
+std::optional<int> sceneIn(const QString& sceneLine) {
+    static const QRegularExpression number(QStringLiteral(" scene=([0-9]+)\\b"));
+    const auto match = number.match(sceneLine);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // Processes whose command line names the folder (the program, the simulators,
@@ -112,6 +121,19 @@
     std::set<int> demoControllers;
     for (const auto& [room, controller] : settings.controllerOfRoom)
         demoControllers.insert(controller);
+    std::set<int> demoScenes;
+    for (const auto& [state, scene] : settings.sceneOfState)
+        demoScenes.insert(scene);
+    // A scene command names controllers of demo rooms alone, and a scene that the
+    // demo's state table holds.
+    const auto expectDemoScene = [&](const QString& sceneLine) {
+        SCOPED_TRACE(sceneLine.toStdString());
+        for (int controller : controllersIn(sceneLine))
+            EXPECT_TRUE(demoControllers.contains(controller)) << "controller " << controller;
+        const std::optional<int> scene = sceneIn(sceneLine);
+        ASSERT_TRUE(scene) << "no scene number";
+        EXPECT_TRUE(demoScenes.contains(*scene)) << "scene " << *scene;
+    };
 
     // Scene commands for the demo rooms, as soon as the first room states arrived.
     const auto isScene = [](const QString& l) {
@@ -121,8 +143,7 @@
     ASSERT_TRUE(first) << demo.lines().join(u'\n').toStdString();
     const std::set<int> firstControllers = controllersIn(first->second);
     EXPECT_FALSE(firstControllers.empty());
-    for (int controller : firstControllers)
-        EXPECT_TRUE(demoControllers.contains(controller)) << first->second.toStdString();
+    expectDemoScene(first->second);
     QFile controllerLog(folder.filePath(QStringLiteral("controller-sim.log")));
     ASSERT_TRUE(controllerLog.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
@@ -154,6 +175,14 @@
     EXPECT_TRUE(commanded) << moved->second.toStdString() << "\n"
                            << demo.lines().join(u'\n').toStdString();
 
+    // Every scene command so far, not the first alone, kept to the demo's rooms and
+    // scenes.
+    const QStringList linesSoFar = demo.lines();
+    for (const QString& line : linesSoFar) {
+        if (isScene(line))
+            expectDemoScene(line);
+    }
+
     // Ctrl-C: the script and everything it started end.
     ::kill(static_cast<pid_t>(demo.processId()), SIGINT);
     QElapsedTimer timer;
